The wake integration tests state the wash and loads in absolute terms only for a flat strip. A strip that slopes or stands has no expected side wash or side force, so a wrong sign there could go unnoticed. The comparison of a half wake and its images with the whole wake uses flat or upright traces and a symmetry plane at y = 0. Neither trace carries a force normal to its plane, so the cancelling of that force goes untested. Please cover sloping and standing strips, sloped half wakes against both planes, and a symmetry plane away from y = 0.

The closed form in `SingleStripClosedForm` is the one place in these lines where the wash and the loads have absolute expected values, and its strip is flat. With s = 2 and mu = 0.25 it gives wn = -1, circ = pi, c*cfxw = pi and c*cfzw = 2 circ. The side components of such a strip are zero, so it says nothing about the sign or size of wy and c*cfyw once a strip leaves the horizontal.

The image test does use an upright trace for the ground plane, but it compares a half wake with a whole wake, and both come out of `wakint`. If the side force had the wrong sign in both runs, the two would still agree. That comparison is good at finding faults in the images and poor at finding faults in the basic formulas, so the direction of a strip needs expected values of its own.

There is a second weakness in the same test. `at` gives either (t, 0.3) or (0.3, t), so the trace runs exactly perpendicular to the image plane. A strip's force across the flow is normal to the strip, which means it then lies parallel to the plane. The comment on the totals says that the normal force cancels, yet with these traces there is no normal force to cancel. An image factor of two in place of zero on that component would give the same zero.

The closed form extends to any direction without new physics. For a strip at an angle to the y axis I take the normal n = (-sin, cos). Turning the flat strip about the x axis leaves wn = -8 mu/s and c*cfxw = 32 pi mu^2/s as they are, the wash becomes wn times n, and the force across the flow becomes 2 circ along n. At zero degrees this reduces to the values the flat test already expects.

Take s = 2 and mu = 0.25 at 30 degrees. The expected wash is wy = 0.5 and wz = -0.86603 with wn = -1. The section loads are c*cfxw = 3.14159, c*cfyw = -3.14159 and c*cfzw = 5.44140. The totals are these loads times the width 2, as in the flat case. Today nothing in the closed form states the negative side force; with the new cases a positive one fails.

I cover flat, upward and downward slopes and a standing strip, and I add a standing strip with negative strength. In that last case mu = -0.125 and s = 1 give wn = +1 and circ = -pi/2, while the drag stays positive at pi/2. This separates the term that is quadratic in mu from the linear ones. I also compare `cfyn` and `cfzn` with the totals, because later code may well read those arrays instead of the printout.

A single strip sees only its own two trailing vortices, so it does not exercise the wash of one strip on another. For that I run three strips of unequal strength, flat and then turned by -60, 25 and 90 degrees. Turning the wake must turn the wash vector and the force vector by the same angle and leave wn and the drag alone. I prefer this to writing the vortex sum out in the test, which would copy the calculation it is meant to check.

Both tests need a straight trace at a given angle, so I put that in one small function, `straight`, beside the `Wakes` fixture. Its first point is (1, 0.5), not the origin, so the cases also depend on coordinate differences being taken properly. The fixture itself stays as it is.

For the image test I give each case a slope and a plane position. The offset becomes 0.3 + slope * |t|, which makes the whole wake a V whose two sides mirror each other about the plane. The absolute value matters: without it the whole wake would be one inclined line, and that is not what the images represent. With slope 0 and `ysym` 0 the first two cases keep the geometry they have now.

In the sloped cases the slope is 0.5 and the half carries 0.3 and 0.1. For the symmetry plane its two strips have c*cfyw of about -3.3719 and -1.1240, and each strip is about 1.1180 long. Without an image factor the side force would sum to about -5.0265, whereas the whole V has none. The test now meets a factor that has to be exactly right. The flat case gives zero for this component under any factor.

To stop the cases from drifting back into triviality, the loop over strips asserts that the normal section force is nonzero exactly when the slope is nonzero. I also require that the normal total of the whole wake is zero to within 1e-4 of its in-plane force. That total is a sum of floats and may keep a small residue, so an exact comparison would be too strict.

The symmetry plane moves to y = 0.5 in the sloped case. The half run has to receive `ysym`, since its images are formed about that plane; the whole run has no images and needs only its shifted coordinates. I chose 0.5 because it is exact in single precision, so the trace begins precisely on the plane. Starting on the far side would raise a separate question about images crossing the trace.

Precision needs some care because the printed values carry five significant digits. The direct closed-form checks allow 1e-4 times one plus the expected size, and the turning checks allow twice that, since both operands are rounded. The half-against-whole check keeps its existing tighter bound. I worked out the section values for slope 0.5 by hand, and none lies close enough to a rounding boundary for the order of summation to matter.

The one assumption that still has to be checked by running the suite is that `wakint` applies a factor of exactly zero to the normal component, as the comment on the totals says. I read the totals through a helper, `totals_of`, which returns an empty list for a short printout. The size assertions then report an early return from the phase plainly instead of indexing past the end.

@@ -1,7 +1,8 @@
 // The Trefftz-plane wake integration on wakes set by hand: the closed form
-// of a single strip, which wakes take part, skipped strips, the images of
-// the symmetry and ground planes against the mirrored wakes they stand for,
-// and the image factors of the totals.
+// of a single strip, flat, sloping or standing, wakes turned about the x
+// axis, which wakes take part, skipped strips, the images of the symmetry
+// and ground planes against the mirrored wakes they stand for, and the
+// image factors of the totals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,13 @@
     return n;
   }
 };
+
+// A straight trace from (1, 0.5), its stations s apart, at an angle to the
+// y axis (positive: z grows with j).
+Trace straight(double degrees, double s) {
+  const double dy = s * std::cos(degrees * geomfix::kDeg), dz = s * std::sin(degrees * geomfix::kDeg);
+  return [=](int j) { return Point{0, 1.0 + (j - 1) * dy, 0.5 + (j - 1) * dz}; };
+}
 
 TEST(ForcesWakint, SingleStripClosedForm) {
   // A strip of width s = 2 carrying mu = 0.25: wn = -8 mu/s = -1,
@@ -149,16 +157,95 @@
   return {};
 }
 
+// The three force totals at the end of the printout.
+std::vector<double> totals_of(const std::vector<std::string>& lines) {
+  if (lines.size() < 5) return {};
+  return printout::numbers(lines[lines.size() - 5]);
+}
+
+TEST(ForcesWakint, StripInAnyDirectionClosedForm) {
+  // With the strip's normal n = (-sin, cos): wn = -8 mu/s and the wash is
+  // wn n; circ = 4 pi mu, c*cfxw = 32 pi mu^2/s and the force across the
+  // flow is 2 circ n. The totals are these times the width s.
+  struct Case {
+    const char* name;
+    double degrees, s, mu;
+  };
+  const Case cases[] = {
+      {"flat", 0.0, 2.0, 0.25},
+      {"sloping up", 30.0, 2.0, 0.25},
+      {"sloping down", -30.0, 1.0, 0.25},
+      {"standing", 90.0, 2.0, 0.25},
+      {"standing, negative strength", 90.0, 1.0, -0.125},
+  };
+  const double pi = std::acos(-1.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wakes m(1, straight(c.degrees, c.s));
+    m.s.sing.dub1(1) = static_cast<float>(c.mu);
+    const auto lines = lines_of(m.run(wakint));
+    const double sn = std::sin(c.degrees * geomfix::kDeg), cs = std::cos(c.degrees * geomfix::kDeg);
+    const double wn = -8 * c.mu / c.s, circ = 4 * pi * c.mu;
+    const double want[6] = {-wn * sn, wn * cs, wn, 32 * pi * c.mu * c.mu / c.s, -2 * circ * sn, 2 * circ * cs};
+    const auto wash = wash_of(lines, 1), totals = totals_of(lines);
+    ASSERT_EQ(wash.size(), 6u);
+    ASSERT_EQ(totals.size(), 3u);
+    for (int v = 0; v < 6; ++v) EXPECT_NEAR(wash[v], want[v], 1e-4 * (1 + std::fabs(want[v]))) << "value " << v;
+    for (int v = 0; v < 3; ++v)
+      EXPECT_NEAR(totals[v], c.s * want[v + 3], 1e-4 * (1 + std::fabs(c.s * want[v + 3]))) << "total " << v;
+    EXPECT_NEAR(m.s.post.cfyn(2), totals[1], 1e-4 * (1 + std::fabs(totals[1])));
+    EXPECT_NEAR(m.s.post.cfzn(2), totals[2], 1e-4 * (1 + std::fabs(totals[2])));
+  }
+}
+
+TEST(ForcesWakint, TurningAWakeTurnsItsWashAndForces) {
+  // Three strips that wash each other, turned together about the x axis:
+  // the wash and the force across the flow turn along, wn and the drag stay.
+  const auto turned = [](double degrees) {
+    Wakes m(3, straight(degrees, 1.0));
+    const float mu[3] = {0.1f, 0.3f, 0.2f};
+    for (int j = 1; j <= 3; ++j) m.s.sing.dub1(j) = mu[j - 1];
+    return lines_of(m.run(wakint));
+  };
+  const auto flat = turned(0.0);
+  for (const double degrees : {-60.0, 25.0, 90.0}) {
+    SCOPED_TRACE(degrees);
+    const auto lines = turned(degrees);
+    const double sn = std::sin(degrees * geomfix::kDeg), cs = std::cos(degrees * geomfix::kDeg);
+    for (int j = 1; j <= 3; ++j) {
+      const auto a = wash_of(flat, j), b = wash_of(lines, j);
+      ASSERT_EQ(a.size(), 6u);
+      ASSERT_EQ(b.size(), 6u);
+      const double want[6] = {a[0] * cs - a[1] * sn, a[0] * sn + a[1] * cs, a[2],
+                              a[3], a[4] * cs - a[5] * sn, a[4] * sn + a[5] * cs};
+      for (int v = 0; v < 6; ++v) EXPECT_NEAR(b[v], want[v], 2e-4 * (1 + std::fabs(want[v])));
+    }
+  }
+}
+
 TEST(ForcesWakint, ImagesStandForTheMirroredWake) {
   // A half wake of two strips on one side of the plane, with images, sees
-  // the wash of the whole wake of four strips without them.
+  // the wash of the whole wake of four strips without them. The strips of
+  // a sloped trace also carry a force normal to the plane.
   struct Case {
     const char* name;
-    bool along_y;  // trace along y: symmetry plane y = 0; along z: ground plane z = 0
-  };
-  for (const Case c : {Case{"symmetry plane", true}, Case{"ground plane", false}}) {
+    bool along_y;  // trace along y: symmetry plane y = ysym; along z: ground plane z = 0
+    double slope;  // of the trace, away from the plane on both sides
+    float ysym;
+  };
+  const Case cases[] = {
+      {"symmetry plane", true, 0.0, 0.0f},
+      {"ground plane", false, 0.0, 0.0f},
+      {"symmetry plane off the origin, sloped trace", true, 0.5, 0.5f},
+      {"ground plane, sloped trace", false, 0.5, 0.0f},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto at = [&](double t) { return c.along_y ? Point{0, t, 0.3} : Point{0, 0.3, t}; };
+    const int normal = c.along_y ? 1 : 2;  // the total normal to the plane
+    const auto at = [&](double t) {
+      const double off = 0.3 + c.slope * std::fabs(t);
+      return c.along_y ? Point{0, c.ysym + t, off} : Point{0, off, t};
+    };
     const float mu[4] = {0.1f, 0.3f, 0.3f, 0.1f};
     Wakes half(2, [&](int j) { return at(j - 1.0); });
     Wakes whole(4, [&](int j) { return at(j - 3.0); });
@@ -167,6 +254,7 @@
     if (c.along_y) {
       half.s.caselg.lsym = true;
       half.s.option.iisym = 1;
+      half.s.case_.ysym = c.ysym;
     } else {
       half.s.caselg.lgpr = true;
       half.s.option.iigpr = 1;
@@ -178,9 +266,12 @@
       ASSERT_EQ(a.size(), 6u);
       ASSERT_EQ(b.size(), 6u);
       for (int v = 0; v < 6; ++v) EXPECT_NEAR(a[v], b[v], 1e-5 * (1 + std::fabs(b[v])));
+      EXPECT_EQ(a[normal + 3] != 0.0, c.slope != 0.0);
     }
     // The totals of the half with its image factor equal the whole.
-    const auto th = printout::numbers(h[h.size() - 5]), tw = printout::numbers(w[w.size() - 5]);
+    const auto th = totals_of(h), tw = totals_of(w);
+    ASSERT_EQ(tw.size(), 3u);
+    EXPECT_NEAR(tw[normal], 0.0, 1e-4 * std::fabs(tw[3 - normal]));
     ASSERT_EQ(th.size(), 3u);
     EXPECT_NEAR(th[0], tw[0], 1e-4 * std::fabs(tw[0]));
     // The force normal to the image plane cancels.
